The loop in Canary::Snapshot() mixes walking the canary folder with deciding what text records an entry's kind and content, and it repeats the map assignment in each of the three branches. Separate the two concerns and store an entry in one place, so that the rules for what counts as a change can be read on their own. The recorded names and texts must stay exactly as they are.

The loop body in Snapshot() does two jobs. It derives the entry's name relative to dir_, and it also works out the text that stands for the entry: "link " plus the target, "folder", or "file " plus the bytes. Each of the three branches repeats `entries[name] =`, so the store is written three times although only the right-hand side differs. The rule that matters most, looking at the entry itself and not at what it leads to, sits in a comment in the middle of the walk. The tests of links rely on Intact() to show that nothing outside the root was touched, so this rule should be easy to find and check.

I move the choice of text into a file-local function, KindAndContent(), which takes the fs::directory_entry and returns the text. With early returns, the if/else chain becomes three plain statements, one per kind. The loop then computes the name and makes a single assignment. The function needs neither dir_ nor expected_, so it belongs in an unnamed namespace and not in the class, and canary.h stays untouched. A local string filled in by the branches would also remove the repeated store, but it would leave the classification inside the walk and would only exchange one repeated assignment for another.

The texts have to come out identical. After canary_.Put("folder/export.xml", "outside"), the present loop takes the last branch and stores "file outside" under "folder/export.xml". With the new code, KindAndContent() falls through to its last return and gives the same "file outside", which the loop stores under the same name. If that file is replaced by a symbolic link to /tmp/x, and /tmp/x also holds "outside", both forms record "link /tmp/x", because symlink_status() does not follow the link and the link check comes first. I keep that order and move the comment that explains it to the function.

Error handling needs some care, because the walk uses ec while the per-entry calls do not. symlink_status() and read_symlink() are called in their throwing forms today, and I keep them that way, so a failure there still leaves Snapshot() as an exception. Passing ec into the new function would lose such a failure, because it.increment(ec) resets ec before the loop tests it, and that is a different behaviour from what this cleanup is for. An entry that is neither a link nor a directory is still handed to ReadHostFile(), just as the final else does now.

No caller has to change, since Snapshot() keeps its signature and its result. The existing link tests already exercise it through Intact(), so I see no need for a new case to cover a pure restructuring. If someone later wants a direct test, the case to pin down is a file replaced by a link to a file with equal bytes: Intact() must fail there, because the recorded text changes from "file ..." to "link ...".

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace dyxtest {
+
+namespace {
+
+// The text a snapshot keeps for one entry: its kind and, for a link, the target or, for a file,
+// the bytes. Looks at the entry itself, so a file replaced by a link to equal bytes still shows as
+// a change.
+std::string KindAndContent(const fs::directory_entry &entry) {
+  const fs::file_status st = entry.symlink_status();
+  if (fs::is_symlink(st)) return "link " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(st)) return "folder";
+  return "file " + ReadHostFile(entry.path().string());
+}
+
+}  // namespace
 
 Canary::Canary() {
   std::string tmpl = (fs::temp_directory_path() / "dyxcanary.XXXXXX").string();
@@ -48,18 +62,8 @@
   std::map<std::string, std::string> entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path &p = it->path();
-    const std::string name = p.lexically_relative(dir_).string();
-    // Looks at the entry itself, so a file replaced by a link to equal bytes still shows as a
-    // change.
-    const fs::file_status st = it->symlink_status();
-    if (fs::is_symlink(st)) {
-      entries[name] = "link " + fs::read_symlink(p).string();
-    } else if (fs::is_directory(st)) {
-      entries[name] = "folder";
-    } else {
-      entries[name] = "file " + ReadHostFile(p.string());
-    }
+    const std::string name = it->path().lexically_relative(dir_).string();
+    entries[name] = KindAndContent(*it);
   }
   // A walk cut short by an error leaves this extra entry, so a partial listing does not pass for a
   // complete one.
